The tests for permitted-program entries leave several documented rules unchecked. No case has a symbolic link above the file, a folder writable by a group of users, or a user's own sticky folder. Nothing checks that a path through a linked folder becomes an entry that permits the real program, that partial names and relative paths fail to match, or that a row's path column has no say in what the row permits. A mistake there would wrongly permit a program or give a false strength. Please cover these rules, keep every present check, and leave the program unchanged.

The tests here guard a decision that matters to the user: which program an entry permits, and how far an entry by path can be trusted. The chain table already has good cases around ownership and the sticky bit, but they gather around the file itself and a few folder arrangements. What I want to add are the arrangements where a plausible mistake in the judging code would pass every present check. The program stays as it is, so each new expectation has to follow from the documented rules and not from a behaviour I would merely like to see.

The most important gap is the symbolic link. The present "a link" case puts the link first in the chain, where the file should be. The contract for NotResolved also covers a path that goes through a symbolic link, because the filter sees the program under its real path. A judge that inspected only the first element for being a link would satisfy the present case and still be wrong for a linked folder.

The values show the difference. Take a chain of a root-owned file with mode 0755, then a link owned by root with mode 0777, then a root-owned folder with mode 0755. Today no case describes this chain, so a judge that treated the link as an ordinary element would see the write bit for everybody and answer WeakPath unnoticed. The new "through a linked folder" case expects NotResolved, so that answer fails with the case's name printed.

I keep the rest of that chain in root's hands on purpose. If the file belonged to user 1000 and a link stood above it, both WeakPath and NotResolved could be argued for, and the rules do not clearly say which one wins. A test should not settle that question by accident, so the new case has exactly one reason for its result.

Two chains now need the same link, so I build it in a small helper, symbolicLink, next to file and folder. The "a link" case keeps the same field values as before and only takes them from the helper. The comment on the folder helper points at that case as the place where the fifth field is set, which stops being true, so it has to point at the helper instead. Writing out the six fields a second time would also work, but the two booleans at the end are easy to swap when read in a table.

The sticky bit deserves two more cases. The case just above the new ones has a user's file directly in root's sticky folder. I add a user's folder inside a sticky folder, and a sticky folder that itself belongs to a user. In the second one the mode is 01777 and the owner is 1000. The sticky bit restricts other people, but the folder's owner can still rename what is in it, so the answer must be WeakPath even though the file below belongs to root.

Groups need a pair of cases as well. A folder with mode 0775 and group 100 lets that group replace the program, so the entry is weak. A file and folder with group 100 but mode 0755 give the group no write access, so the entry stays at Path. Together with the present "writable by root's group" case they pin down that the judge has to combine the group number with the group's write bit, and that neither is enough alone. I leave out a sticky folder writable by a group but not by everybody, since the documented exception speaks of folders writable by everybody.

JudgeProgramEntry gets two checks on the machine's own files. The entry "bin/tool" contains a '/', so it is a path and not a name, and a path that is not absolute has no chain; it must be NotResolved whatever the working directory holds. The entry "/usr" exists but is a folder, so it leads to no program either. Both are independent of the user who runs the tests, which a check on a folder created by the test would not be.

ProgramEntryOfPath gets a test of its own, because its purpose is to produce an entry the filter will accept. It makes a folder "bin" with a file "tool", a relative link "alias" beside the file, and a link "sbin" to the folder. The program is then reached through its canonical path, the file link, the folder link, both links together, and a path with "." and ".." in it. Each of the five must give the canonical path, and that result must permit the program according to EntryNamesProgram.

The same test also checks the reason for resolving at all. The path through "sbin" names the same file on disk, but as an entry it must not permit the canonical path, because entries by path compare byte for byte. Without that check, someone could relax the comparison to follow links and every positive check would still hold. A link whose target does not exist completes the picture: it comes back as given, and its strength is NotResolved.

For matching, the nearby cases already include a different case in a path and a longer program name than the entry. The other direction is missing. With the entry "tool-x" and the program "/usr/bin/tool", a comparison that stops at the shorter length would answer true, and the new case expects false. The entries "ool" and "bin" catch comparisons by suffix or by any path component, and "bin/tool" catches a suffix comparison for path entries. On the positive side, "tool" must permit "/home/u/TOOL", so the folder does not matter for a name and the program's side is folded too.

Case folding also has a limit worth testing: only ASCII letters are folded. An entry starting with a capital E with an acute accent must not permit a program starting with the small one. I write both as universal character names, so the test does not depend on the encoding of the source file. The comment above the table says names match regardless of case, which is too broad once this case exists, so it should say ASCII case.

The last gap is in the rows. Permits and RemoveRowsPermitting are documented to go by a row's entry, yet a row also carries a path column. I add a row with the entry "other" and the path "/usr/bin/tool", and a second with the entry "/opt/tool" and that same path. Neither may permit "/usr/bin/tool", and removing by that path must leave both in place. A name entry "Tool" with an empty path then makes the list permit it, which shows the opposite side of the rule.

Removing by "/opt/tool" afterwards should take the path row and the name row together and keep "other", because both of those entries permit that program. I considered covering the other editing functions of the list here too, but they concern adding and updating rows and not what an entry permits, so they belong elsewhere. The risk I still see is the linked-folder chain: its expectation rests on the documented meaning of NotResolved, and the test would rightly fail if the judge did not follow it.

@@ -21,8 +21,9 @@
 PathLink file(uint32_t owner, uint32_t mode, uint32_t group = 0) {
     return PathLink{"f", owner, group, mode, false, false};
 }
-// The sixth field marks a folder and the fifth a symbolic link, as the "a link" case below sets
-// it.
+// A symbolic link as the file system records it: root's here, with every permission bit set.
+PathLink symbolicLink() { return PathLink{"l", 0, 0, 0777, true, false}; }
+// The sixth field marks a folder and the fifth a symbolic link, as symbolicLink above sets it.
 PathLink folder(uint32_t owner, uint32_t mode, uint32_t group = 0) {
     return PathLink{"d", owner, group, mode, false, true};
 }
@@ -67,9 +68,25 @@
         {"a user's file in a sticky folder",
          {file(1000, 0755), folder(0, 01777)},
          EntryStrength::WeakPath},
+        {"a user's folder in a sticky folder",
+         {file(0, 0755), folder(1000, 0755), folder(0, 01777), folder(0, 0755)},
+         EntryStrength::WeakPath},
+        // The sticky bit does not hold back the folder's own owner.
+        {"a user's sticky folder",
+         {file(0, 0755), folder(1000, 01777), folder(0, 0755)},
+         EntryStrength::WeakPath},
+        {"a folder writable by a group of users",
+         {file(0, 0755), folder(0, 0775, 100), folder(0, 0755)},
+         EntryStrength::WeakPath},
+        // A group of users weakens nothing as long as it may not write.
+        {"of a group of users that may not write",
+         {file(0, 0755, 100), folder(0, 0755, 100)},
+         EntryStrength::Path},
         {"a folder", {folder(0, 0755), folder(0, 0755)}, EntryStrength::NotResolved},
-        {"a link",
-         {PathLink{"l", 0, 0, 0777, true, false}, folder(0, 0755)},
+        {"a link", {symbolicLink(), folder(0, 0755)}, EntryStrength::NotResolved},
+        // All of it is root's, but the filter sees the program under its real path.
+        {"through a linked folder",
+         {file(0, 0755), symbolicLink(), folder(0, 0755)},
          EntryStrength::NotResolved},
         {"missing", {}, EntryStrength::NotResolved},
     };
@@ -84,6 +101,10 @@
     EXPECT_EQ(panel::JudgeProgramEntry("less"), EntryStrength::Name);
     // A path that does not exist gives NotResolved.
     EXPECT_EQ(panel::JudgeProgramEntry("/nonexistent/tool"), EntryStrength::NotResolved);
+    // A '/' makes the entry a path, and a path that is not absolute leads nowhere.
+    EXPECT_EQ(panel::JudgeProgramEntry("bin/tool"), EntryStrength::NotResolved);
+    // A folder exists but is no program.
+    EXPECT_EQ(panel::JudgeProgramEntry("/usr"), EntryStrength::NotResolved);
     // The shell that runs the tests: a root-owned program in root's folders on Debian.
     const std::string shell = std::filesystem::canonical("/bin/sh").string();
     EXPECT_EQ(panel::JudgeProgramEntry(shell), EntryStrength::Path) << shell;
@@ -109,6 +130,39 @@
     EXPECT_NE(panel::EntryStrengthNote(EntryStrength::NotResolved), nullptr);
 }
 
+// However the user reaches a program, the entry must be the path the filter sees it run under.
+TEST(ProgramEntryOfPath, GivesTheEntryThatPermitsTheRealProgram) {
+    TempDir dir;
+    const std::string bin = dir.file("bin");
+    const std::string sbin = dir.file("sbin");
+    std::filesystem::create_directory(bin);
+    std::ofstream(bin + "/tool") << "#!/bin/sh\n";
+    std::filesystem::create_symlink("tool", bin + "/alias");
+    std::filesystem::create_symlink(bin, sbin);
+    const std::string program = std::filesystem::canonical(bin + "/tool").string();
+
+    const std::string ways[] = {
+        program,
+        bin + "/alias",   // a link to the file
+        sbin + "/tool",   // through a linked folder
+        sbin + "/alias",  // both
+        bin + "/../bin/./tool",
+    };
+    for (const std::string& way : ways) {
+        const std::string entry = panel::ProgramEntryOfPath(way);
+        EXPECT_EQ(entry, program) << way;
+        EXPECT_TRUE(panel::EntryNamesProgram(entry, program)) << way;
+    }
+    // Unresolved, the path leads to the same file but does not permit it.
+    EXPECT_FALSE(panel::EntryNamesProgram(sbin + "/tool", program));
+
+    // A link to nothing leads nowhere, so its own path comes back.
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(dir.file("gone"), dangling);
+    EXPECT_EQ(panel::ProgramEntryOfPath(dangling), dangling);
+    EXPECT_EQ(panel::JudgeProgramEntry(dangling), EntryStrength::NotResolved);
+}
+
 TEST(EntryNamesProgram, PathsExactlyNamesWithoutRegardToCase) {
     struct Case {
         const char* entry;
@@ -116,8 +170,8 @@
         bool names;
     };
     // An entry holding a '/' must equal the program's path exactly, case included; an entry
-    // without one matches the program's whole file name regardless of case, so "nautilus" does not
-    // match "nautilus-x". An empty entry matches nothing.
+    // without one matches the program's whole file name regardless of ASCII case, so "nautilus"
+    // does not match "nautilus-x". An empty entry matches nothing.
     const Case cases[] = {
         {"/usr/bin/nautilus", "/usr/bin/nautilus", true},
         {"/usr/bin/nautilus", "/home/u/nautilus", false},
@@ -125,6 +179,16 @@
         {"NAUTILUS", "/usr/bin/nautilus", true},
         {"nautilus", "nautilus", true},
         {"nautilus", "/usr/bin/nautilus-x", false},
+        // A name permits the program in any folder; a path has to be the whole path.
+        {"tool", "/home/u/TOOL", true},
+        {"bin/tool", "/usr/bin/tool", false},
+        {"/usr/bin/tool", "/usr/bin/tool-x", false},
+        // Neither a part of the file name nor a folder's name will do.
+        {"ool", "/usr/bin/tool", false},
+        {"tool-x", "/usr/bin/tool", false},
+        {"bin", "/usr/bin/tool", false},
+        // A capital and a small e with an acute accent: not ASCII, so they differ.
+        {"\u00c9diteur", "/usr/bin/\u00e9diteur", false},
         {"", "/usr/bin/nautilus", false},
     };
     for (const Case& c : cases)
@@ -151,4 +215,23 @@
     EXPECT_EQ(rows.rows()[1].name, "gedit");
 }
 
+// The entry alone decides what a row permits, whatever path stands beside it.
+TEST(PermitRows, TheEntryDecidesNotThePathColumn) {
+    panel::PermitRows rows;
+    EXPECT_FALSE(rows.Permits("/usr/bin/tool"));
+    rows.AppendRow({"other", "/usr/bin/tool", ""});
+    rows.AppendRow({"/opt/tool", "/usr/bin/tool", ""});
+    EXPECT_FALSE(rows.Permits("/usr/bin/tool"));
+    rows.RemoveRowsPermitting("/usr/bin/tool");
+    ASSERT_EQ(rows.rows().size(), 2u);
+
+    // A name permits the program without any path beside it.
+    rows.AppendRow({"Tool", "", ""});
+    EXPECT_TRUE(rows.Permits("/usr/bin/tool"));
+    // The path entry and the name entry both permit this one, so both go.
+    rows.RemoveRowsPermitting("/opt/tool");
+    ASSERT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(rows.rows()[0].name, "other");
+}
+
 }  // namespace
